The busy-wave benchmark times a game step together with a repaint of the whole field. The game can also report which areas of its field changed since the last paint, and nothing here measures that. We therefore can't tell what finding those areas costs in a busy wave, or how much of the field they cover, so it is hard to judge whether partial repainting pays off. Please add a second benchmark, BM_BusyStepChanges, that also finds the changed areas each iteration and reports their average number and average share of the field. BM_BusyStep must keep its name, its work and its counters.

Each iteration of BM_BusyStep calls `round2_timer` three times, clears 512 by 326 pixels of the field with `pic_fill` and paints the game over it with `round2_paint`. That is the cost of a whole repaint. Round2 also offers `round2_changes`, which reports each area that may look different from the last paint, and the round interface says that a game without such an entry point is painted whole every frame. So the benchmark leaves out the path that exists to avoid the work it measures.

Two figures are missing. One is the time it takes to find the areas while many sprites are moving, and the other is how much of the field those areas cover. If they cover most of the field in a busy wave, finding them is mostly overhead. If they cover little, partial painting has a lot to gain. I want both figures from the same kind of wave, so I reuse the present body as `busy_step` with a `find_changes` flag. BM_BusyStep passes false and BM_BusyStepChanges passes true, and the difference in time between the two is roughly the cost of finding and gathering the areas.

I considered a `benchmark::State` argument instead of two functions. Google Benchmark appends the argument to the reported name, so BM_BusyStep would become BM_BusyStep/0 and comparisons with earlier results by name would break. Two thin functions keep the existing name. With the flag false, the loop does the same stepping, filling and painting as now, apart from one predictable branch per iteration.

I also considered painting only the reported areas. That needs the field limited to each area, and I would have to check how the picture code supports that before relying on it here. The new benchmark therefore still paints the whole field after finding the changes. The paint is needed in any case, because the changes are told against the last paint: without it, each report would be compared with an ever older picture. The comment on `busy_step` says that the paint stays whole, so nobody reads the new timing as the cost of a partial repaint.

The order within an iteration matters. `round2_changes` has to run after the three timer calls and before the paint, since painting makes the current state the new reference. The first iteration needs a reference too, so with the flag set I paint once before the clock starts. Otherwise the first report would probably cover every sprite, pictures that never move included, and would skew the averages of short runs.

The areas go into a `Damage` through `damage_add_cb`, which has the signature that `round2_changes` expects. `Damage` keeps at most 16 rectangles and merges the rest, so the numbers describe areas after merging rather than raw reports. I create a fresh record with `damage_for` in each iteration, bounded to 512 by 326, so anything below the painted part is cut off. Kept rectangles may overlap, and `area_pixels` then counts the shared pixels twice. That matches the work of repainting each rectangle in turn, so I leave it that way and say so in the comment.

Take an iteration that leaves two separate rectangles of 32 by 40 pixels. Today it adds only to the walkers and falling totals, and the rectangles go unnoticed. With the new benchmark, `areas` grows by 2 and `changed` by 2560. Out of 166912 pixels, that is about 1.5 in `changed_%` if every iteration is like it. An iteration in which nothing changed adds 0 to both totals and still counts in the averages.

A run should show BM_BusyStep with its present counters and no new ones, and BM_BusyStepChanges with those counters plus `changed_%` and `areas`. The value of `areas` should never exceed 16. In a wave with moving Bookwumps, `changed_%` should be above 0; a steady 0 would suggest that the paint had slipped ahead of the query. I would not assert an exact share, because it depends on how the wave plays out.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "damage.h"
 #include "pic.h"
 #include "round2.h"
 #include "scene.h"
@@ -35,7 +36,25 @@
     round2_click(game);
 }
 
-void BM_BusyStep(benchmark::State& state) {
+// The part of the field that is cleared and painted.
+constexpr int k_field_w = 512;
+constexpr int k_field_h = 326;
+
+// The pixels of the areas gathered; where two overlap they count twice, as
+// they would be painted twice.
+int64_t area_pixels(const Damage& damage) {
+    int64_t pixels = 0;
+    for (int i = 0; i < damage.count; ++i) {
+        pixels += int64_t{damage.rects[i].w()} * damage.rects[i].h();
+    }
+    return pixels;
+}
+
+// With find_changes each iteration also gathers the areas changed since the
+// last paint, between the step and the paint. The field is still painted
+// whole. "changed_%" is the areas' share of the field and "areas" their
+// number, after merging, on average.
+void busy_step(benchmark::State& state, bool find_changes) {
     const char* root = std::getenv("ZV_RES_DIR");
     Round2* game = round2_new(root ? root : "res");
     Picture* field = pic_canvas(512, 342, 0, 0, 0);
@@ -52,6 +71,9 @@
         round2_timer(game);
     }
     int64_t walkers = 0, falling = 0;
+    int64_t changed = 0, areas = 0;
+    // The first iteration's changes are told against this paint.
+    if (find_changes) round2_paint(game, field);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         keep_busy(game, step++);
@@ -59,7 +81,13 @@
         round2_timer(game);
         round2_timer(game);
         round2_timer(game);
-        pic_fill(field, 0, 0, 512, 326, 153, 255, 255);
+        if (find_changes) {
+            Damage damage = damage_for(k_field_w, k_field_h);
+            round2_changes(game, field, damage_add_cb, &damage);
+            changed += area_pixels(damage);
+            areas += damage.count;
+        }
+        pic_fill(field, 0, 0, k_field_w, k_field_h, 153, 255, 255);
         round2_paint(game, field);
         benchmark::DoNotOptimize(field->pixels);
         walkers += game->walkers;
@@ -71,11 +99,21 @@
         state.counters["frame_share_%"] = 100.0 * ns / n / k_frame_ns;
         state.counters["walkers"] = static_cast<double>(walkers) / n;
         state.counters["falling"] = static_cast<double>(falling) / n;
+        if (find_changes) {
+            state.counters["changed_%"] =
+                100.0 * static_cast<double>(changed) / n / (k_field_w * k_field_h);
+            state.counters["areas"] = static_cast<double>(areas) / n;
+        }
     }
     round2_free(game);
     pic_free(field);
 }
+
+void BM_BusyStep(benchmark::State& state) { busy_step(state, false); }
 BENCHMARK(BM_BusyStep);
+
+void BM_BusyStepChanges(benchmark::State& state) { busy_step(state, true); }
+BENCHMARK(BM_BusyStepChanges);
 
 }  // namespace
 
